The JavaScript syntax check waits for Node with no time limit. If the `node` found on the PATH hangs, because the installation is broken or a wrapper script waits for something, `JavaScriptSyntax::check` does not return. The test that called it stalls without a word about the cause.

Give the check a limit of 30 seconds, counted from the start of Node. When Node has not finished by then, it should be stopped, the temporary script removed, and the verdict should be `unavailable`, with diagnostics that name the program, the limit and anything it printed. Checks that finish in time keep their verdicts and diagnostics.

Once Node is started, `check` depends on it in two places. The read loop calls `::read` on the pipe until it gets end of file or an error, and the loop after it calls `::waitpid` with flags 0 until the child is gone. Both calls block, and neither has a bound. A child that keeps its output open and does nothing holds the first loop, and a child that closes its output but keeps running holds the second.

This matters because the check exists for tests. Many suites, among them the banner, game, message and slide tests, call `JavaScriptSyntax::check` and expect `isValid()`. With a hung Node such a test produces no failure text, since control never returns to the assertion. The temporary script also stays behind, because `::unlink` comes after both loops. An `unavailable` verdict with a reason turns the stall into an ordinary failed expectation with an explanation.

I want one deadline for both phases, not a separate limit for each. The deadline is taken right after the spawn succeeds, from `std::chrono::steady_clock`, so a change of the system time cannot shorten or extend it. The limit is 30 seconds. Parsing one script should normally take far less, even on a busy build machine, so a healthy Node should not run into it. The value sits in a single constant, which the message uses too, so the two cannot drift apart.

For the pipe, I put `::poll` in front of `::read` and pass it the time that is left. The clock has to be checked on each pass, and not only when `::poll` reports a timeout. A child that prints without end always has data ready, so `::poll` would never return 0 for it, and the loop would go on past the limit. When `::poll` is interrupted or its time runs out, the loop simply returns to the clock check, which decides whether to continue. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length waits just before the deadline.

For the exit, I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. An alarm signal would be the alternative, but signal handlers and timers belong to the whole process, while the check is meant to be usable from any thread. The polling costs little, because a child normally closes its output as it exits, so the status should be available almost at once. The function asks for the status before it looks at the clock, so a child that has already exited at the deadline still gets its real verdict in this phase.

The order of the phases has to stay as it is. The existing comment says why: a child blocked on a full pipe would never exit, so the pipe is drained before the wait. If the deadline passes in the read phase, the wait with a deadline is skipped. The parent then closes its end of the pipe, sends `SIGKILL` and reaps the child with a blocking `waitpid`. That last wait needs no limit of its own in practice, because the signal cannot be caught or ignored, and without the wait the child would remain a zombie. The file is removed after that, on the timed-out path as on the normal one.

Take a `node` that sleeps for an hour and prints nothing. Under the present lines `::read` blocks for that hour, and `check` blocks with it. Under the new lines the read phase ends at 30 seconds with `output` empty, the child is killed, and the diagnostics for `/usr/bin/node` read "JavaScript syntax check: /usr/bin/node did not finish within 30 seconds: ". If the program had printed "waiting" first, that word would follow the last colon.

Now take the text `1;` with a working Node. Today the loop reads until end of file, `status` becomes 0, and the result is `valid` with whatever was printed, normally nothing. With the deadline the same bytes are collected and the same `status` reaches the same exit-status tests, so the verdict and the diagnostics do not change. The timed-out case returns before those tests, so the status left by my own `SIGKILL` is never interpreted as a statement about the text.

One existing detail I keep on purpose. If `waitpid` fails with something other than `EINTR`, the present loop stops and leaves `status` at 0, and my helper also ends the wait in that case. Whether that deserves a different verdict is a separate question, and it has nothing to do with how long the check may take.

A test should put a folder with a fake `node` first on the PATH, where the script does `exec sleep` for several minutes. It should expect `unavailable`, the words "did not finish" in the diagnostics, and no leftover script in the temporary folder. The `exec` matters, because only the direct child is killed. A second fake that prints in an endless loop pins the clock check, and a third that closes its output before sleeping pins the wait phase. Each of these takes the full 30 seconds, so they probably belong among the slower tests.

@@ -3,20 +3,25 @@
  * exit status. The check finds the program, writes the text to a temporary file, starts `node
  * --check` with its output on a pipe, drains the pipe, reaps the child and deletes the file, in
  * that order. A step that fails before Node runs gives `unavailable` with the reason, and each
- * return after the file exists removes it first.
+ * return after the file exists removes it first. A Node that is still running at the time limit is
+ * killed before it is reaped, and gives `unavailable` too.
  */
 #include "testing/JavaScriptSyntax.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "KestrevaneSDK/platform/foundation/FileManager.h"
@@ -59,6 +64,36 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// How long Node may take from its start to its exit; far more than parsing a script needs.
+constexpr std::chrono::seconds javaScriptSyntaxTimeLimit{30};
+
+// Appends what arrives on `fd` to `output` until its end; false when the deadline comes first.
+bool javaScriptSyntaxReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        // The clock is read on every pass: a child that prints without end always has data ready.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd waiting {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Reaps the child into `status`; false when it is still running at the deadline.
+bool javaScriptSyntaxWaitUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -131,20 +166,24 @@
         return {Verdict::unavailable, "JavaScript syntax check: cannot start " + node + ": " + std::strerror(spawned)};
     }
 
+    const auto deadline = std::chrono::steady_clock::now() + javaScriptSyntaxTimeLimit;
     std::string output;
-    char buffer[4096];
     // Reading to the end comes before waitpid: a child blocked on a full pipe would never exit.
-    for (;;) {
-        ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
+    bool finished = javaScriptSyntaxReadUntil(pipeFds[0], deadline, output);
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    finished = finished && javaScriptSyntaxWaitUntil(child, deadline, status);
+    if (!finished) {
+        // SIGKILL cannot be caught, so this wait is short; without it the child stays a zombie.
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     ::unlink(scriptPath.c_str());
+    if (!finished) {
+        return {Verdict::unavailable, "JavaScript syntax check: " + node + " did not finish within " +
+                                          std::to_string(javaScriptSyntaxTimeLimit.count()) + " seconds: " + output};
+    }
 
     // Exit 0 is valid and 1 is a refusal; another status or a signal says nothing about the text.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {Verdict::valid, output};
